The loot box tests set up every box with the same two gifts, so a test that needs other gifts has to overwrite them after the box already exists. Let a test choose the box's gifts at setup, with today's pair as the default.

Then cover the gift behaviour that is unchecked today: a gift to a key that was never saved, a negative gift that leaves part of the saved number, a key stopped at zero next to one that is still paid, and a gift text that names both gifts. These amounts are players' saved numbers, so mistakes there matter. Existing checks must keep passing.

The fixture's addBox takes no arguments and always assigns the same two entries inside the init lambda: "Grenades" from 1 to 3 and "TotalCash" from 50 to 50. The negative-gift test needs something else, so it builds the default box and then replaces l->gifts on the finished component. That works, but each further gift case would have to repeat the same two-step setup. It also sets the gifts at a different moment from the other fields, which are all in place before the component wakes.

The missing coverage matters more than the awkward setup. The negative-gift test starts "Grenades" at 5, applies -10 and expects 0. That number alone cannot tell a correct clamp from code that stores 0 whenever the amount is negative. If the saved number is 10 and the gift is -4, the correct result is 6, while the faulty variant still gives 0. I want a case with exactly those values, because it separates the two behaviours that the present expectation treats alike.

The second gap concerns several entries in one gift. The header of LootBox says that GiveGift rolls every gift, adds it to its key, and stores a result of 0 or less as 0. The negative test has a single entry, so it says nothing about what a clamped key does to its neighbour. I put "Grenades" at -10 first and "TotalCash" at +50 second, starting from 5 and 100. The expected numbers are 0 and 150. If the loop ended after the clamp, cash would stay at 100, and the order of the entries is what makes that visible.

The third case is a key that nobody has saved yet, which is what a new player has. Prefs::getInt returns 0 for an absent key unless the caller passes another fallback, so a fixed gift of 2 should leave 2. I assert with hasKey that "Grenades" really is absent first, since otherwise the case could quietly turn into an ordinary addition. I also check that "TotalCash" stays absent when no gift names it. GiveGift probably reads with the default fallback, and that is the one assumption here that still has to be checked against its body.

For the text, the check just above the negative test looks for "+50 TotalCash" and nothing about grenades. With the default range of 1 to 3 the grenade amount is random, so an exact string cannot be expected there. Giving "Grenades" equal bounds of 2 makes the amount certain, and the text should then contain both "+2 Grenades" and "+50 TotalCash". I search for each part separately, so the test does not fix the separator or the order. I leave the wording of a negative amount alone, because no existing check settles it.

To support this I give addBox a vector of ui::LootBoxGift with the present pair as its default argument. Calls without arguments therefore build the same box as before. I considered assigning l->gifts in each new test, as the negative test does, but that spreads the setup over two steps and keeps the late assignment. A separate fixture class for gifts would repeat all the button and panel wiring for the sake of one field. With a parameter, the negative test can state its gift in the addBox call and keep its values and its expectation.

The init lambda captures by reference, and addComponent runs it before the creation callbacks, so the parameter is still alive when it is copied into l.gifts. A braced list such as {{"Grenades", 2, 2}} converts to the vector in the same way as the list assigned today. The file now names std::vector itself, so it should include the vector header directly.

All the new cases use equal bounds, so none of them depends on the random seed or needs a loop. What they pin down is the arithmetic on the saved numbers: 0 plus 2 is 2, 10 minus 4 is 6, and 5 minus 10 stops at 0 while 100 plus 50 still reaches 150. The opening comment tells readers to call addBox first, so it should also mention that the call accepts the gifts.

@@ -3,11 +3,13 @@
  * watch callback runs and what a gift adds to the saved numbers. A press on the box raises an
  * event; a listener may answer by showing the watch panel with a callback, and with no listener
  * the no-video panel appears. Gifts are checked through Prefs, which the fixture backs with a
- * memory store. Each test must call addBox first, as the buttons and panels are null until then.
+ * memory store. Each test must call addBox first, as the buttons and panels are null until then;
+ * the call may name the gifts the box holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -23,7 +25,10 @@
 
 class LootBoxScreen : public ::testing::Test {
  protected:
-  ui::LootBox* addBox() {
+  // The gifts are set with the other fields, before the loot box wakes. Equal bounds make a
+  // gift's amount certain.
+  ui::LootBox* addBox(std::vector<ui::LootBoxGift> gifts = {{"Grenades", 1, 3},
+                                                            {"TotalCash", 50, 50}}) {
     box = GameObject::create("Box")->addComponent<engine::Button>();
     watch = GameObject::create("Watch")->addComponent<engine::Button>();
     noVideo = GameObject::create("NoVideo");
@@ -39,7 +44,7 @@
       l.watchVideoPanel = watchPanel;
       l.giftPanel = giftPanel;
       l.giftText = giftText;
-      l.gifts = {{"Grenades", 1, 3}, {"TotalCash", 50, 50}};
+      l.gifts = gifts;
     });
   }
 
@@ -118,11 +123,42 @@
   EXPECT_NE(giftText->text.find("+50 TotalCash"), std::string::npos);
 }
 
+TEST_F(LootBoxScreen, AGiftStartsAnUnsavedKeyFromZero) {
+  ui::LootBox* l = addBox({{"Grenades", 2, 2}});
+  ASSERT_FALSE(Prefs::hasKey("Grenades"));
+  l->GiveGift();
+  EXPECT_EQ(Prefs::getInt("Grenades"), 2);
+  EXPECT_FALSE(Prefs::hasKey("TotalCash"));  // no gift names it
+}
+
+TEST_F(LootBoxScreen, TheGiftTextNamesBothGifts) {
+  ui::LootBox* l = addBox({{"Grenades", 2, 2}, {"TotalCash", 50, 50}});
+  l->GiveGift();
+  EXPECT_NE(giftText->text.find("+2 Grenades"), std::string::npos);
+  EXPECT_NE(giftText->text.find("+50 TotalCash"), std::string::npos);
+}
+
+TEST_F(LootBoxScreen, ANegativeGiftLeavesWhatItDoesNotTake) {
+  ui::LootBox* l = addBox({{"Grenades", -4, -4}});
+  Prefs::setInt("Grenades", 10);
+  l->GiveGift();
+  EXPECT_EQ(Prefs::getInt("Grenades"), 6);
+}
+
+TEST_F(LootBoxScreen, AKeyStoppedAtZeroDoesNotHoldBackTheNextGift) {
+  // The stopped key comes first, so the cash is paid after it.
+  ui::LootBox* l = addBox({{"Grenades", -10, -10}, {"TotalCash", 50, 50}});
+  Prefs::setInt("Grenades", 5);
+  Prefs::setInt("TotalCash", 100);
+  l->GiveGift();
+  EXPECT_EQ(Prefs::getInt("Grenades"), 0);
+  EXPECT_EQ(Prefs::getInt("TotalCash"), 150);
+}
+
 TEST_F(LootBoxScreen, ANegativeGiftNeverLeavesAKeyBelowZero) {
-  ui::LootBox* l = addBox();
   // Both bounds are -10, so the draw is certain: 5 - 10 would be -5, and the stored number stops
   // at 0.
-  l->gifts = {{"Grenades", -10, -10}};
+  ui::LootBox* l = addBox({{"Grenades", -10, -10}});
   Prefs::setInt("Grenades", 5);
   l->GiveGift();
   EXPECT_EQ(Prefs::getInt("Grenades"), 0);
